The two myip tests for a failed IP report, cliMyIpWithoutServer and cliMyIpReplyWithoutAddress, each spell out the same exit code, local address line and error prefix. State these shared expectations once, so that a wording change needs one correction, and keep both tests as strict as now.

Both tests run myip, compare the exit code with 1, compare stdout with the single "local" line, and then check stderr against a literal that begins with "tarnlook-cli: IP report from localhost/tarnlook/ip_report_plain.php: ". They differ in what follows that prefix: "cannot connect" when nothing listens on port 80, and "the reply holds no address." when the reply is useless. As both literals are split across source lines at different points, it is hard to see that the prefix is the same, and a change to it has to be made twice.

I move the run and the common checks into runMyIpWithoutReport, which passes back the part of stderr after the prefix. Sharing the prefix alone as a constant would be smaller, but the run and the first two comparisons would stay duplicated. Passing the expected reason in does not suit both tests either, because one compares the start of the text and the other the whole of it. With the remainder handed back, each test keeps its own kind of comparison. I place the function directly above its two callers.

QCOMPARE and QVERIFY2 leave the enclosing function with a plain return, so the helper has to be void and deliver its result through a pointer. That return does not leave the calling test. If a check in the helper fails, reason stays empty, and the caller's own check then fails too and ends the test, including its loop. The cost is possibly a second failure message. The comment on the helper tells callers that they must check reason.

Take stderr of the prefix followed by "the reply holds no address." and a newline. Today the whole text is compared at once; afterwards the prefix is verified and stripped, and the remainder has to equal "the reply holds no address.\n", so the same bytes are still required. For the refused connection, stderr has to start with the prefix plus "cannot connect"; afterwards the prefix is verified first and the remainder has to start with "cannot connect". An error text that names another page fails in the helper, which prints the complete stderr.

@@ -277,15 +277,23 @@
     QCOMPARE(run.err, QByteArray());
 }
 
-void TestAddrscopeE2e::cliMyIpWithoutServer() {
-    // No site is started, so port 80 refuses the connection. The local address is still printed,
-    // and the exit code 1 reports the half that failed.
+// Runs myip where no Internet address can be had. The local address must still be printed, and the
+// exit code 1 reports the half that failed. reason receives the error text after the page's name;
+// it stays empty when a check in here fails, so callers must check it.
+static void runMyIpWithoutReport(QByteArray *reason) {
     const CliRun run = RunCli({QStringLiteral("myip")});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray("local\t127.0.0.1\n"));
-    QVERIFY2(run.err.startsWith("tarnlook-cli: IP report from localhost/tarnlook/ip_report_plain.php: cannot "
-                                "connect"),
-             run.err.constData());
+    const QByteArray page("tarnlook-cli: IP report from localhost/tarnlook/ip_report_plain.php: ");
+    QVERIFY2(run.err.startsWith(page), run.err.constData());
+    *reason = run.err.mid(page.size());
+}
+
+void TestAddrscopeE2e::cliMyIpWithoutServer() {
+    // No site is started, so port 80 refuses the connection.
+    QByteArray reason;
+    runMyIpWithoutReport(&reason);
+    QVERIFY2(reason.startsWith("cannot connect"), reason.constData());
 }
 
 void TestAddrscopeE2e::cliMyIpReplyWithoutAddress() {
@@ -297,12 +305,9 @@
     server.Script({{{FakeIpReportServer::Whole("IP-Address: not-an-address\r\n")}},
                    {{FakeIpReportServer::Whole("Hello\r\n")}}});
     for (int i = 0; i < 2; ++i) {
-        const CliRun run = RunCli({QStringLiteral("myip")});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QByteArray("local\t127.0.0.1\n"));
-        QCOMPARE(run.err,
-                 QByteArray("tarnlook-cli: IP report from localhost/tarnlook/ip_report_plain.php: the "
-                            "reply holds no address.\n"));
+        QByteArray reason;
+        runMyIpWithoutReport(&reason);
+        QCOMPARE(reason, QByteArray("the reply holds no address.\n"));
     }
 }
 
